The relay benchmarks give a single packet two yardsticks: the same packet sent straight between two loopback sockets, and through a forwarder that only copies bytes. The world-entry burst has neither, so its time cannot be split into what the relay costs and what the sockets cost. Sustained traffic is measured only in memory, never through a running relay. Please give the burst both yardsticks, and measure a long stream of game data in MB/s through the relay, with and without the packets Kestrune watches, and over both yardsticks. Existing benchmarks should keep their names, packets and iteration counts.

The relay has three routes worth comparing: through the relay itself, straight from one loopback socket to another, and through a thread that only copies bytes. Today the last two are each written as one benchmark body that calls `TimeArrivals` with one `SoundPacket`. Nothing else can travel those routes without copying the socket setup, and that is why the burst has no baseline.

The burst's number is therefore hard to read. `TimeBursts` reports percentiles for 120 packets reaching the client through the relay, but part of that time is loopback sends, wake-ups and the receiver's own reads. If p50 were 150 microseconds, for example, I could not say whether the relay adds 20 of them or 120. Running the same `TimeBursts` over the other two routes answers that directly.

The second gap is volume. The in-memory path benchmark shows how fast decompressing, cutting and compressing can go, but it has no sockets, no poll loop and no questions to Kestrune. The packet benchmarks have all of those, but only one packet is in flight at a time. A stream of many packets shows whether the relay keeps its speed when they queue up, which neither kind can show.

The file already has the right seam: the `Timing` function pointer, which takes the state, both sockets and a packet, and which is how the burst goes through the relay. I make the other two routes take a `Timing` as well, with `TimeArrivals` as the default. `StraightOverLoopback` and `ThroughPlainForwarder` then hold the setup, and each benchmark becomes one call. The alternative is to copy the forwarder's thread and poll loop into two more benchmarks, and those copies could drift apart until the baselines no longer mean the same thing.

For the existing packet baselines nothing measured changes. `BM_PacketStraightOverLoopback` and `BM_PacketThroughPlainForwarder` still pass `SoundPacket(0x0123, 1000, 1000, 0)`, still end up in `TimeArrivals`, and still run 20000 iterations in real time. The one extra step is an indirect call before the timing loop starts, outside every measured interval.

The stream needs more care than the burst. A blocking send of the whole stream followed by a read can stall, because the sockets in between may not hold it all while nobody is reading. A sender thread would solve that, but starting one in each iteration costs time that would weigh most on the straight route, the fastest of the three. It would also mean carrying a failed send back from another thread. So `TimeStream` drives both ends from one thread with `poll`: it reads whatever the client has and sends whatever the server's socket takes, using `MSG_DONTWAIT`.

I also avoid `ReceiveExactly` there. I know that helper allocates and zeroes room for everything still outstanding on every read. For a stream of 200,000 bytes arriving in 100 reads of 2,000, that clears 10,100,000 bytes in total, and the cost grows as the reads get smaller. The relay and the direct socket probably deliver in different sizes, so the helper would bias exactly the comparison I want. Reading into one preallocated buffer at an offset removes that.

The size of the stream is a deliberate choice. `RelayedConnection::kHighWater` is 1 MiB, and a side with that much waiting is no longer fed. I use half of it, 524,288 bytes of game data plus at most the tail of the last packet, and each iteration is read completely before the next begins. The figure then describes the relay's work and not its flow control. Deriving the size from the constant keeps that true if the mark is ever moved. A stream well past the mark would be a different measurement, and I leave it out.

Kestrune's side in these benchmarks installs handlers for 0x54 and 0x20. The generated game data contains both, about one packet in seven, so the ordinary stream includes the cost of asking and answering at volume. The second relay stream removes those two ids with `std::erase_if` before compressing. The difference between the two then shows the price of watching, as the watched and unwatched single packets already do. I compare against `kSoundPacketId` and `kPlayerPacketId` instead of repeating the numbers.

The two relay streams have different lengths once packets are removed, so elapsed time alone would mislead. `TimeStream` sums the uncompressed packet sizes and reports that total as bytes processed, with the packet count as items processed. If a stream holds 500,000 plain bytes and takes 5 ms, it reports 100 million bytes per second, whatever its compressed size. This is the same unit as the in-memory benchmark, so those two can be set side by side.

Correctness still matters in a timing loop. The bytes received must equal the bytes sent, and a mismatch ends the run through `SkipWithError`, in the way the burst does it. This relies on the relay recompressing every packet to the same bytes and on Kestrune letting unmuted sounds pass. Both are probably so, since the existing relay timings compare the received bytes as well, and the comparison will show it if they are not.

The failure cases are bounded. If a packet is lost, `poll` gives up after 15 seconds and `Fail` says how many bytes had come; that matches the timeout of the harness sockets. A closed client socket makes `recv` return 0 and fails as well. Once everything is sent, the server's entry gets descriptor -1, which `poll` ignores. Without that, a writable socket would wake the loop continuously while the last bytes are still on their way.

Two comments have to follow. The opening description lists what is measured and with what it is compared, so it needs the stream and the wider use of the baselines. The remark above `TimeBursts` that the burst waits about one round trip to Kestrune holds only through the relay once the same function also times routes without Kestrune, so it has to say so.

There is no separate test to write, because each benchmark checks its own bytes. What is worth confirming on a first run is that all six new entries finish without an error, that the stream entries show bytes and items per second, and that the burst entries show the same percentile counters on each route. I would expect the straight route to be the fastest, but that is an expectation for the reader of the numbers and not something the code should enforce.

@@ -1,9 +1,12 @@
 // kestrune-relay's costs. The server-to-client path alone (decompress, cut into packets, compress
-// each on its own) in MB/s of game data, beside a plain copy of the same compressed bytes; and the
+// each on its own) in MB/s of game data, beside a plain copy of the same compressed bytes; the
 // time a packet takes from the game server to the game client through the relay over loopback,
-// watched (Kestrune attached, asked and answered) and unwatched, beside the same packet sent
-// straight from one socket to another; and the world-entry burst, 120 packets of which four are
-// watched, until the last reaches the client. p50 and p99 are counters in microseconds.
+// watched (Kestrune attached, asked and answered) and unwatched; a long stream of game through the
+// relay in MB/s of game data, with the packets Kestrune watches and without them; and the
+// world-entry burst, 120 packets of which four are watched, until the last reaches the client.
+// A packet, the stream and the burst are also sent straight from one socket to another and through
+// a forwarder that only copies bytes, to tell the relay's share from the sockets'. p50 and p99 are
+// counters in microseconds.
 //
 //   relay_bench --benchmark_filter=.
 
@@ -126,8 +129,8 @@
 }
 
 // The world-entry burst: 120 packets sent at once, two 0x20 and two 0x54 among them, timed until
-// the last has reached the client. With events in flight together the four are asked about at
-// once, and the burst waits about one round trip to Kestrune, not four.
+// the last has reached the client. Through the relay, with events in flight together, the four
+// are asked about at once, and the burst waits about one round trip to Kestrune, not four.
 void TimeBursts(benchmark::State& state, Socket& server, Socket& client, const Bytes&) {
     Bytes stream;
     for (std::uint8_t k = 0; k < 120; ++k) {
@@ -152,6 +155,68 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportPercentiles(state, micros);
+}
+
+// Sends `packets` as one compressed stream and reads it at the client's end. Bytes processed are
+// the game data carried, items the packets. One thread serves both ends, since the sockets between
+// them may not hold the whole stream. It reads into one buffer: ReceiveExactly clears room for
+// all that is still to come at every read, and for this much that would be timed too.
+void TimeStream(benchmark::State& state, Socket& server, Socket& client, const std::vector<Bytes>& packets) {
+    const Bytes stream = CompressedStream(packets);
+    std::size_t plainSize = 0;
+    for (const auto& packet : packets)
+        plainSize += packet.size();
+    Bytes received(stream.size());
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        std::size_t have = 0;
+        while (have < stream.size()) {
+            // With all of it sent, the server's end is left out: it would always be writable.
+            pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {sent < stream.size() ? server.Fd() : -1, POLLOUT, 0}};
+            if (poll(fds, 2, 15000) <= 0)
+                Fail("the stream stopped after " + std::to_string(have) + " bytes");
+            if (fds[0].revents != 0) {
+                const ssize_t got = recv(client.Fd(), received.data() + have, received.size() - have, 0);
+                if (got <= 0)
+                    Fail("the stream ended after " + std::to_string(have) + " bytes");
+                have += static_cast<std::size_t>(got);
+            }
+            if (fds[1].revents != 0) {
+                const ssize_t taken =
+                    send(server.Fd(), stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (taken <= 0)
+                    Fail("send failed");
+                sent += static_cast<std::size_t>(taken);
+            }
+        }
+        if (received != stream) {
+            state.SkipWithError("the stream came changed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+}
+
+// Half of what may wait for a side before the relay stops reading the other: the stream measures
+// the relay's work, not its flow control.
+constexpr std::size_t kStreamSize = RelayedConnection::kHighWater / 2;
+
+// Game data as it comes: about one packet in seven is a 0x54 or a 0x20, which Kestrune watches.
+void TimeGameStream(benchmark::State& state, Socket& server, Socket& client, const Bytes&) {
+    std::vector<Bytes> packets;
+    GameData(kStreamSize, &packets);
+    TimeStream(state, server, client, packets);
+}
+
+// The same without the watched packets.
+void TimeUnwatchedStream(benchmark::State& state, Socket& server, Socket& client, const Bytes&) {
+    std::vector<Bytes> packets;
+    GameData(kStreamSize, &packets);
+    std::erase_if(packets, [](const Bytes& packet) {
+        return packet[0] == kSoundPacketId || packet[0] == kPlayerPacketId;
+    });
+    TimeStream(state, server, client, packets);
 }
 
 using Timing = void (*)(benchmark::State&, Socket&, Socket&, const Bytes&);
@@ -194,23 +259,47 @@
 }
 BENCHMARK(BM_UnwatchedPacketThroughRelay)->Iterations(20000)->UseRealTime();
 
+void BM_GameStreamThroughRelay(benchmark::State& state) {
+    ThroughRelay(state, {}, TimeGameStream);
+}
+BENCHMARK(BM_GameStreamThroughRelay)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnwatchedStreamThroughRelay(benchmark::State& state) {
+    ThroughRelay(state, {}, TimeUnwatchedStream);
+}
+BENCHMARK(BM_UnwatchedStreamThroughRelay)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WorldEntryBurstThroughRelay(benchmark::State& state) {
     ThroughRelay(state, {}, TimeBursts); // Kestrune's real side answers, as the program does
 }
 BENCHMARK(BM_WorldEntryBurstThroughRelay)->Iterations(2000)->UseRealTime();
 
-// The same packet from one loopback socket straight to another: what the relay adds to.
-void BM_PacketStraightOverLoopback(benchmark::State& state) {
+// The same traffic from one loopback socket straight to another: what the relay adds to.
+void StraightOverLoopback(benchmark::State& state, const Bytes& packet, Timing timing = TimeArrivals) {
     Listener listener;
     Socket client = Socket::Connect(listener.Port());
     Socket server = listener.Accept();
-    TimeArrivals(state, server, client, SoundPacket(0x0123, 1000, 1000, 0));
+    timing(state, server, client, packet);
+}
+
+void BM_PacketStraightOverLoopback(benchmark::State& state) {
+    StraightOverLoopback(state, SoundPacket(0x0123, 1000, 1000, 0));
 }
 BENCHMARK(BM_PacketStraightOverLoopback)->Iterations(20000)->UseRealTime();
+
+void BM_GameStreamStraightOverLoopback(benchmark::State& state) {
+    StraightOverLoopback(state, {}, TimeGameStream);
+}
+BENCHMARK(BM_GameStreamStraightOverLoopback)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorldEntryBurstStraightOverLoopback(benchmark::State& state) {
+    StraightOverLoopback(state, {}, TimeBursts);
+}
+BENCHMARK(BM_WorldEntryBurstStraightOverLoopback)->Iterations(2000)->UseRealTime();
 
 // A relay that only copies bytes, in a thread of its own, as the relay is: the simplest thing
 // that sits in the connection.
-void BM_PacketThroughPlainForwarder(benchmark::State& state) {
+void ThroughPlainForwarder(benchmark::State& state, const Bytes& packet, Timing timing = TimeArrivals) {
     Listener serverListener, forwarderListener;
     std::atomic<bool> stop{false};
     std::thread forwarder([&] {
@@ -234,13 +323,27 @@
     {
         Socket client = Socket::Connect(forwarderListener.Port());
         Socket server = serverListener.Accept();
-        TimeArrivals(state, server, client, SoundPacket(0x0123, 1000, 1000, 0));
+        timing(state, server, client, packet);
         stop.store(true);
     }
     forwarder.join();
 }
+
+void BM_PacketThroughPlainForwarder(benchmark::State& state) {
+    ThroughPlainForwarder(state, SoundPacket(0x0123, 1000, 1000, 0));
+}
 BENCHMARK(BM_PacketThroughPlainForwarder)->Iterations(20000)->UseRealTime();
 
+void BM_GameStreamThroughPlainForwarder(benchmark::State& state) {
+    ThroughPlainForwarder(state, {}, TimeGameStream);
+}
+BENCHMARK(BM_GameStreamThroughPlainForwarder)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorldEntryBurstThroughPlainForwarder(benchmark::State& state) {
+    ThroughPlainForwarder(state, {}, TimeBursts);
+}
+BENCHMARK(BM_WorldEntryBurstThroughPlainForwarder)->Iterations(2000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
